The asset tests mostly work with shipped records, so they cannot tell a getter that follows the match settings from one that goes straight to a shipped path. The missing-asset check covers the start countdown alone, and the unknown-set check leaves that timer out. Seats are expected to have a default actor, so a template's actor values could be dropped unnoticed. We want the tests to cover the three config getters for an unknown set, for a missing asset, and for settings that name a non-shipped set. They should also show that seats take their template's own values and stay independent.

The weakness lies in what these tests can distinguish. The file comment says that the results of `ConfigAssetsHelper` are compared with direct path lookups. When the settings lead to the shipped set, a getter that follows the chain and a getter that looks up a shipped path directly return the same reference. The comparison is correct, but it does not prove that the settings were consulted.

The failure cases are meant to close that hole, and they do so unevenly. With the settings' `ConfigAssets.Id` at 12345, the test asks `GetPlayTurnConfig` and `GetGameConfig` for none but never asks `GetStartCountdownConfig`. The dangling case is the reverse: it asks about the start countdown only, and the set it builds leaves the other references empty. So each of the three getters is examined in one kind of failure and skipped in the other.

A concrete wrong implementation shows the cost. Suppose `GetStartCountdownConfig` ignored the settings and returned the reference found at `kStartCountdownConfigPath`. In the dangling run that path holds nothing, so it would answer none and satisfy the present check. With the added check on `noSet`, whose database is the full shipped one, the same getter returns the shipped timer, `IsNone()` is false, and the test fails.

The second example is a `GetPlayTurnConfig` that returns the set's field without checking that it resolves. Id 12345 gives it no set, so it answers none and passes today, and the dangling case never calls it. In the new loop, when `missing` is the play turn path, the set still names that timer although the database does not hold it. The getter then hands out a non-zero id where none is expected, and the message names the path.

For the missing asset I prefer leaving out one record at a time to emptying the whole database. In the present dangling case, none could also mean that the set itself was not found, and nothing there would reveal it. When two of the three records exist, the other two getters have to answer with something, which proves that the set was reached. The settings take the reference that `partial.Add` returns, so the premise does not depend on a separately computed id. The start countdown case stays covered as one round of the loop.

That still leaves a getter that first checks that the set exists and then goes to a fixed path. Breaking the chain cannot expose it, because every break makes it answer none as well. Only a set that resolves to different records can. I therefore put a second set beside the shipped one, with its own game config and timers, and point the settings at it. Each getter must then return exactly the reference stored in that second set.

I keep the complete shipped database in that test on purpose. If the second set were alone, a fixed path lookup would find nothing and the failure would only say none. With the shipped records present, the wrong answer is a valid but different reference, which is the mistake worth catching. The play turn is also read back and must last 600 ticks, whereas the neighbouring test expects 3600 for the shipped one. The fourth reference, `CountdownTurnConfig`, is filled so that the set is complete, but the helper has no getter for it.

The seat checks have the same blind spot. The existing loop compares every seat's actor with `Actor{}`, which is right for its cases, but a `CreateSeatFromTemplate` that always attached a default actor would pass. With a template whose actor has id 2, `IsBot` set and a `BotWait` of 3, such a function still yields id 0 and the comparison with `filled.actor` fails. The template also names its own `PlayerSpec`, so copying a shipped spec instead would be noticed too.

I create two seats from that template, because a match probably takes several computer seats from a single one. They must be different entities, and changing the id of the first to 1 must leave the second at 2. The pointers are fetched only after both seats exist, because the component store may move its values when it grows to a new slot.

I leave the template's turn record at its defaults. The declared contract says that a new seat's turn names no entity yet, and it does not say what happens to an entity that a template does name. Expecting a particular outcome there would invent a rule, so comparing the whole `RollFields` stays within what is promised. `BotWait` is a `core::FP`, which is why the test includes the fixed-point header directly.

The database can refuse an asset by returning none when its path or id is taken. In the second-set and seat tests I assert on those references before the run starts, so a refused record is reported as a setup problem and not as a helper fault. In the loop a refused record would show up anyway, since a getter expected to answer would return none. The made-up paths start with `Test/` and should not collide with shipped ones.

All of this stays inside the tests, and the expectations rest on the contracts that the helper and the seat function already declare. The helper promises none when the set or the field does not resolve, and a seat is promised its template's actor and roll fields. The file comment has to mention the set that does not ship and the made-up templates, otherwise it would describe only part of the cases.

@@ -2,13 +2,15 @@
  * Checks that the shipped assets can be reached both by path and through the runtime settings.
  * ConfigAssetsHelper goes from the frame's settings to the config set and from there to a timer or
  * game config, and its results are compared with direct path lookups. Other cases break that chain
- * at the set or at the asset, or patch an asset before the run takes the database. The last tests
- * build seats from templates and resolve the planner's actions.
+ * at the set or at one asset at a time, patch an asset before the run takes the database, or point
+ * the settings at a set that does not ship. The last tests build seats from templates, shipped and
+ * made up, and resolve the planner's actions.
  */
 #include "sim/game_assets.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/core/fixed_point.h"
 #include "sim/config_assets_helper.h"
 #include "sim/seat_template.h"
 #include "tests/sim/test_run.h"
@@ -66,14 +68,34 @@
   testing::TestRun noSet(unknown);
   EXPECT_TRUE(ConfigAssetsHelper::GetPlayTurnConfig(noSet.frame).IsNone());
   EXPECT_TRUE(ConfigAssetsHelper::GetGameConfig(noSet.frame).IsNone());
-
-  // Here the set is found, but the timer it names was never added. The helper must return none and
-  // not hand out a reference that leads nowhere.
-  lockstep::AssetDatabase partial;
-  partial.Add(std::string(GameAssets::kConfigAssetsPath),
-              ConfigAssets{{}, GameAssets::RefTo<TurnConfig>(GameAssets::kStartCountdownConfigPath), {}, {}});
-  testing::TestRun dangling(ShippedConfig(), {}, std::move(partial));
-  EXPECT_TRUE(ConfigAssetsHelper::GetStartCountdownConfig(dangling.frame).IsNone());
+  EXPECT_TRUE(ConfigAssetsHelper::GetStartCountdownConfig(noSet.frame).IsNone());
+
+  // Here the set is found and names all three assets, but one of them was never added. The getter
+  // of that asset must return none and not hand out a reference that leads nowhere. The other two
+  // must still answer, which also proves that the set was found.
+  const ConfigAssets set{GameAssets::RefTo<GameConfig>(GameAssets::kGameConfigPath),
+                         GameAssets::RefTo<TurnConfig>(GameAssets::kStartCountdownConfigPath),
+                         GameAssets::RefTo<TurnConfig>(GameAssets::kPlayTurnConfigPath),
+                         {}};
+  for (const std::string_view missing :
+       {GameAssets::kGameConfigPath, GameAssets::kStartCountdownConfigPath, GameAssets::kPlayTurnConfigPath}) {
+    lockstep::AssetDatabase partial;
+    RuntimeConfig config = ShippedConfig();
+    config.ConfigAssets = partial.Add(std::string(GameAssets::kConfigAssetsPath), set);
+    if (missing != GameAssets::kGameConfigPath) {
+      partial.Add(std::string(GameAssets::kGameConfigPath), GameConfig{});
+    }
+    for (const std::string_view timer : {GameAssets::kStartCountdownConfigPath, GameAssets::kPlayTurnConfigPath}) {
+      if (missing != timer) partial.Add(std::string(timer), TurnConfig{});
+    }
+    testing::TestRun run(config, {}, std::move(partial));
+    EXPECT_EQ(ConfigAssetsHelper::GetGameConfig(run.frame).IsNone(), missing == GameAssets::kGameConfigPath) << missing;
+    EXPECT_EQ(ConfigAssetsHelper::GetStartCountdownConfig(run.frame).IsNone(),
+              missing == GameAssets::kStartCountdownConfigPath)
+        << missing;
+    EXPECT_EQ(ConfigAssetsHelper::GetPlayTurnConfig(run.frame).IsNone(), missing == GameAssets::kPlayTurnConfigPath)
+        << missing;
+  }
 }
 
 TEST(ConfigAssetsHelper, SeesThePlayTurnAsTheRoomManagerPatchedIt) {
@@ -89,6 +111,28 @@
   ASSERT_NE(seen, nullptr);
   EXPECT_TRUE(seen->UsesTimer);
   EXPECT_EQ(seen->TurnDurationInTicks, 3600);
+}
+
+TEST(ConfigAssetsHelper, FollowsTheSettingsToASetThatDoesNotShip) {
+  // The shipped records stay in the database, so a getter that goes straight to a shipped path
+  // finds something here, but not what the second set names.
+  lockstep::AssetDatabase db = GameAssets::CreateDatabase();
+  const ConfigAssets second{db.Add("Test/GameConfig", GameConfig{7}),
+                            db.Add("Test/StartCountdown", TurnConfig{true, 45, false}),
+                            db.Add("Test/PlayTurn", TurnConfig{true, 600, false}),
+                            db.Add("Test/CountdownTurn", TurnConfig{true, 90, false})};
+  ASSERT_TRUE(second.GameConfig && second.StartCountdownConfig && second.PlayTurnConfig && second.CountdownTurnConfig);
+  RuntimeConfig config = ShippedConfig();
+  config.ConfigAssets = db.Add("Test/ConfigAssets", second);
+  ASSERT_FALSE(config.ConfigAssets.IsNone());
+
+  testing::TestRun run(config, {}, std::move(db));
+  EXPECT_EQ(ConfigAssetsHelper::GetGameConfig(run.frame), second.GameConfig);
+  EXPECT_EQ(ConfigAssetsHelper::GetStartCountdownConfig(run.frame), second.StartCountdownConfig);
+  EXPECT_EQ(ConfigAssetsHelper::GetPlayTurnConfig(run.frame), second.PlayTurnConfig);
+  const TurnConfig* play = run.frame.FindAsset(ConfigAssetsHelper::GetPlayTurnConfig(run.frame));
+  ASSERT_NE(play, nullptr);
+  EXPECT_EQ(play->TurnDurationInTicks, 600);
 }
 
 TEST(SeatTemplate, SeatsComeWithTheTemplatesComponents) {
@@ -117,6 +161,34 @@
   }
 }
 
+TEST(SeatTemplate, SeatsCopyAFilledTemplateAndStayApart) {
+  // The seats above all start with a default actor, which a function that ignores the template's
+  // actor would give as well. This template differs from the defaults and from the shipped ones.
+  lockstep::AssetDatabase db = GameAssets::CreateDatabase();
+  SeatTemplate filled;
+  filled.actor.id = 2;
+  filled.actor.IsBot = true;
+  filled.actor.BotWait = core::FP::FromInt(3);
+  filled.rollFields.spec = db.Add("Test/PlayerSpec", PlayerSpec{core::FP::One()});
+  const lockstep::AssetRef<SeatTemplate> ref = db.Add("Test/FilledSeat", filled);
+  ASSERT_TRUE(filled.rollFields.spec && ref);
+
+  testing::TestRun run(ShippedConfig(), {}, std::move(db));
+  const lockstep::EntityRef first = CreateSeatFromTemplate(run.frame, ref);
+  const lockstep::EntityRef second = CreateSeatFromTemplate(run.frame, ref);
+  EXPECT_NE(first, second);
+  for (const lockstep::EntityRef seat : {first, second}) {
+    const Actor* actor = run.frame.Get<Actor>(seat);
+    const RollFields* fields = run.frame.Get<RollFields>(seat);
+    ASSERT_TRUE(actor && fields);
+    EXPECT_EQ(*actor, filled.actor);
+    EXPECT_EQ(*fields, filled.rollFields);
+  }
+  // Each seat has its own copy, so a change to one does not reach the other.
+  run.frame.Get<Actor>(first)->id = 1;
+  EXPECT_EQ(run.frame.Get<Actor>(second)->id, 2);
+}
+
 TEST(SeatTemplate, ThePlannerRootNamesItsThreeActions) {
   const lockstep::AssetDatabase db = GameAssets::CreateDatabase();
   // The config and the database are built independently; the lookup works only if both use the
